Four tests for the settings file each spell out by hand how settings are written to text and read back, and three of them also write the result a second time. The steps are the same, but the local names and nesting differ, so it takes a careful read to see that the tests exercise the same sequence. Please have that sequence stated once and used by these tests, so that each one shows only what it expects. Keep every existing comparison, its failure message, and the choice between stopping at the first failure and carrying on.

The same sequence appears in four test bodies. The table-driven round-trip test stores `writeSettings(c.settings)` in `first`, reads it back through `readText`, and compares a second `writeSettings` call with `first`. The random test does the same under the names `written` and `reread`. `EditBlanksAreLostOnceThenStable` runs the sequence twice and nests the second run inside an assertion. The test about line breaks and NUL writes to `file`, splits it, and reads the settings back from the split lines.

None of this is wrong, but it is awkward to maintain. A round trip has three results that matter: the first text, the settings read from it, and the text written from those settings. At the moment a reader has to work out which local holds which result in each test. The nested form `writeSettings(readText(second).settings)` is the hardest to follow, because the intermediate settings have no name at all.

I want one small function that performs the sequence and returns all three results under fixed names. `roundTrip` takes the settings and returns a `RoundTrip` with `written`, `reread` and `rewritten`. It belongs next to `readText`, since it builds on that helper, and it has to precede the test about line breaks, which is the first to use it. It reads with the default initial settings, as all four tests do today, so a value can only reach `reread` through the text or as a default.

The obvious alternative is a helper that also contains the assertions. I decide against it because the tests do not assert alike. The table test uses `EXPECT_EQ` with the case name, so one bad row does not hide the others. The random test uses `ASSERT_EQ` with the iteration number, and its first message also prints the written file. A fatal assertion inside a helper only returns from that helper, so the loop would carry on unless the caller checked for the failure. Returning plain values leaves each assertion and its message in the test that owns it.

A helper that returned only the reread settings would be smaller, but it would not be enough. The line-break test searches the written text for a NUL and counts the lines that start with `AdminPassword`, so it needs the text itself. The random test needs the text for its failure message. With all three results in one struct, no test has to call the writer itself for something that has already been computed.

Take default settings as a first example. Today the table test writes them to `first`, reads them into `reread`, expects `reread` to equal the defaults, and then expects a fresh `writeSettings(reread)` to equal `first`. With the helper, `trip.written` holds the text that `first` held, `trip.reread` is compared with the same defaults, and `trip.rewritten` is compared with `trip.written`. The values and the order of the two comparisons are the same, and so is the `c.name` label.

The `PasswordItself` row is a second example. Its password is `p`, a CR, and then `AdminPassword=evil`. The writer turns the CR into a blank, so the text contains one line starting with `AdminPassword`, and the password read back is `p AdminPassword=evil`. Today that value comes from `readSettings(lines)`, where `lines` is the split text. In the new form it comes from `trip.reread`, which `readText` obtains by splitting the same text and passing it to the same reader. The count is still 1 and the expected password is unchanged. The `lines` local then has only the counting loop as a user, so the loop can iterate over `splitLines(trip.written)` directly; the range-based `for` keeps the returned vector alive.

The blank-trimming test needs the most care, because its names shift. Its first trip starts from `fullSettings()`, and the check that the title becomes `ARCHIVE` applies to `first.reread`. The second trip starts from those reread settings, so `second.written` is the text that the local `second` holds today, and `second.rewritten` is what the nested expression produces. I must not compare `first.written` with `first.rewritten` there, since the lost blanks make those two texts differ.

There are three small differences in the work done. The line-break test now also computes a second text that it does not look at, the random test computes the second text before its first assertion instead of after it, and the blank-trimming test writes the reread settings twice, at the end of its first trip and at the start of its second. The writer takes its settings by const reference and returns a string, so the additional calls should have no effect on any comparison. The cost is one more small string per row in a table of a few rows and one more in the blank-trimming test, which does not justify a second variant of the helper.

No new test is needed, because the four existing ones exercise the helper directly. What has to hold is that they still pin the same facts: equal settings after reading, identical bytes after writing again, a trimmed title, and the expected number of password lines with no NUL in the text. I keep the comments that explain these expectations beside their assertions, and the description of the sequence itself moves to the helper.

@@ -21,6 +21,25 @@
 // Lets cases give the file as one string; the initial settings are moved on to the reader.
 SettingsReadResult readText(std::string_view text, FileSettings initial = {}) {
     return readSettings(splitLines(text), std::move(initial));
+}
+
+// What one round trip gives: the text written first, the settings read back from it, and the text
+// written from those settings.
+struct RoundTrip {
+    std::string written;
+    FileSettings reread;
+    std::string rewritten;
+};
+
+// Writes the settings, reads the text back and writes the result again. Reading starts from the
+// default settings, so a value can only come back through the written text. The checks stay with
+// the tests, which differ in what they expect and in whether a failure ends them.
+RoundTrip roundTrip(const FileSettings& settings) {
+    RoundTrip trip;
+    trip.written = writeSettings(settings);
+    trip.reread = readText(trip.written).settings;
+    trip.rewritten = writeSettings(trip.reread);
+    return trip;
 }
 
 // One table row. expected is compared as a whole FileSettings. invalid lists each rejected integer
@@ -233,10 +252,9 @@
         {"PasswordItself", {.adminPassword = {"p\rAdminPassword=evil"}}, "p AdminPassword=evil"},
     };
     for (const auto& c : cases) {
-        const std::string file = writeSettings(c.settings);
-        const auto lines = splitLines(file);
+        const RoundTrip trip = roundTrip(c.settings);
         std::size_t passwordLines = 0;
-        for (const auto& line : lines) {
+        for (const auto& line : splitLines(trip.written)) {
             // Lines are counted by their start, which is how the reader matches a key, so an
             // injected line would be counted.
             passwordLines += line.starts_with("AdminPassword") ? 1 : 0;
@@ -244,9 +262,9 @@
         EXPECT_EQ(passwordLines, c.expectedPassword.empty() ? 0u : 1u) << c.name;
         // A NUL must be gone too, since text after it is not read and every later line would be
         // lost.
-        EXPECT_EQ(file.find('\0'), std::string::npos) << c.name;
+        EXPECT_EQ(trip.written.find('\0'), std::string::npos) << c.name;
         // In "PasswordItself" the CR becomes one blank inside the password instead of ending it.
-        EXPECT_EQ(readSettings(lines).settings.adminPassword.bytes, c.expectedPassword) << c.name;
+        EXPECT_EQ(trip.reread.adminPassword.bytes, c.expectedPassword) << c.name;
     }
 }
 
@@ -275,22 +293,20 @@
         {"ImplicitVR", {.transferSyntax = TransferSyntax::ImplicitVR}},
     };
     for (const auto& c : cases) {
-        const std::string first = writeSettings(c.settings);
-        const FileSettings reread = readText(first).settings;
-        EXPECT_EQ(reread, c.settings) << c.name;
+        const RoundTrip trip = roundTrip(c.settings);
+        EXPECT_EQ(trip.reread, c.settings) << c.name;
         // Writing the reread settings must give the very same bytes, not just equal settings.
-        EXPECT_EQ(writeSettings(reread), first) << c.name;
+        EXPECT_EQ(trip.rewritten, trip.written) << c.name;
     }
 }
 
 TEST(SettingsRoundTrip, EditBlanksAreLostOnceThenStable) {
     // The untrimmed title loses its blanks on the first read; after that, writing and reading
     // repeat the same text.
-    const std::string first = writeSettings(fullSettings());
-    const FileSettings reread = readText(first).settings;
-    EXPECT_EQ(reread.aeTitle.bytes, "ARCHIVE");
-    const std::string second = writeSettings(reread);
-    EXPECT_EQ(writeSettings(readText(second).settings), second);
+    const RoundTrip first = roundTrip(fullSettings());
+    EXPECT_EQ(first.reread.aeTitle.bytes, "ARCHIVE");
+    const RoundTrip second = roundTrip(first.reread);
+    EXPECT_EQ(second.rewritten, second.written);
 }
 
 // Texts of random bytes (without the line breaks and NUL the writer blanks out, and with
@@ -331,11 +347,10 @@
             .parameters = {text()},
             .noDhcp = random() % 2 == 0,
         };
-        const std::string written = writeSettings(s);
-        const FileSettings reread = readText(written).settings;
+        const RoundTrip trip = roundTrip(s);
         // ASSERT stops at the first failing iteration and prints the written file for it.
-        ASSERT_EQ(reread, s) << "iteration " << i << "\n" << written;
-        ASSERT_EQ(writeSettings(reread), written) << "iteration " << i;
+        ASSERT_EQ(trip.reread, s) << "iteration " << i << "\n" << trip.written;
+        ASSERT_EQ(trip.rewritten, trip.written) << "iteration " << i;
     }
 }
 
